The check that `lint` reports a damaged raster header word and that `repair` restores it depends on a sample file, so it is skipped wherever the sample folder is absent. Cover the same damage and recovery on a dictionary that the test makes itself, so that a regression shows on any machine. Also confirm that `repair` leaves its input file untouched when an output is named.

`ReportsAndRepairRestores` starts with `SKIP_WITHOUT_SAMPLES()` and then reads `VEHICLE2.txd`. The samples are third-party files, so a checkout without them probably is the common case, and there the test ends before it runs a single command. The only lint check just before it expects exit code 0 for a dictionary that `add` has written. Without samples, then, a `lint` that accepts everything would still pass these tests, and a broken `repair` would go unnoticed.

The program can supply its own input. `new` makes an empty dictionary, and `add` puts a TIM2 image into it. The neighbouring test already expects such a dictionary to lint clean, so every header word that lint compares must hold the value lint expects. If I zero one of those words, `repair` should write the same value back and the output should equal the bytes that `add` wrote. I prefer this to building a texture with `make_ps2_texture`, because nothing here tells me that lint accepts the helper's header words. I also leave the sample test as it is, since a file from real tools is still the stronger evidence about layout.

The delicate part is finding the word. The name and mask chunks sit before the raster header, and their lengths depend on padding, so I read both sizes from the chunk headers instead of hard-coding them. If `wall` is stored in 8 bytes and the empty mask in 4, which is probable, the name chunk is at 60, the mask chunk at 80, the raster header at 120 and its word 4 at 136. Two asserts guard the position before anything is overwritten: the header's first word must be the width, 32, and word 4 must not already be zero, because otherwise the damage would change nothing.

With the sample folder absent, the present damage test reports a skip whatever `lint` and `repair` do. The new test, on the same machine, zeroes word 4 and expects `lint` to exit with 1 and to print `texture 0 "wall": header word 4 (TEX0 low): found 0x0`. I stop the match there and do not pin the expected value for this 32x32, 4-bit image, because a number I derived by hand would add a second claim to the test. The byte comparison after `repair` already proves that the right value came back.

The test should also pin down where `repair` writes. After `repair` with `-o`, the damaged input must still hold its damaged bytes, and the repaired file must lint with exit code 0. The opening comment describes the tests by their order, so it has to describe the new second test and call the sample-based one the third.

@@ -2,7 +2,9 @@
  * Drives the `new`, `add`, `lint` and `repair` commands through run_cli and checks the files they
  * write byte by byte. The first test makes an empty PS2 dictionary, reads its header words at
  * fixed offsets, checks that a bad `--version` value or a missing path is a usage error, and lints
- * a dictionary with a TIM2 image added to it. The second test zeroes one header word in a copy of
+ * a dictionary with a TIM2 image added to it. The second test builds such a dictionary, zeroes one
+ * word of its raster header, expects lint to report it as text, then expects repair to give back
+ * the bytes `add` wrote; it needs no samples. The third test zeroes the same word in a copy of
  * a sample, expects lint to report it in text and JSON, then expects repair to give back the
  * sample's exact bytes.
  */
@@ -50,6 +52,43 @@
     EXPECT_EQ(run_cli({"lint", added.string()}).exit_code, 0);
 }
 
+// The damage and repair of a dictionary built here, so that both are checked without samples.
+TEST(CliLint, RepairRestoresABuiltDictionary) {
+    const auto dir = temp_dir();
+    const auto empty = dir / "empty.txd";
+    const auto built = dir / "built.txd";
+    const auto image =
+        write_file(dir / "wall.tm2", make_tim2_bytes({.width = 32,
+                                                      .height = 32,
+                                                      .depth = 4,
+                                                      .image = std::vector<uint8_t>(512, 1),
+                                                      .clut = std::vector<uint8_t>(64, 2)}));
+    ASSERT_EQ(run_cli({"new", empty.string()}).exit_code, 0);
+    ASSERT_EQ(run_cli({"add", empty.string(), image.string(), "-o", built.string()}).exit_code, 0);
+    const auto original = read_file(built);
+    // Texture native at 28: its header and Struct 12 + 8, then the two names, whose padded sizes
+    // are read from their chunk headers, then the raster's header and its header Struct's.
+    const size_t name_at = 28 + 12 + 20;
+    const size_t mask_at = name_at + 12 + u32_at(original, name_at + 4).value();
+    const size_t header_at = mask_at + 12 + u32_at(original, mask_at + 4).value() + 12 + 12;
+    ASSERT_EQ(u32_at(original, header_at).value(), 32u);
+    ASSERT_NE(u32_at(original, header_at + 16).value(), 0u);
+    auto damaged = original;
+    store_u32(&damaged[header_at + 16], 0);
+    const auto path = write_file(dir / "damaged.txd", damaged);
+
+    const auto text = run_cli({"lint", path.string()});
+    EXPECT_EQ(text.exit_code, 1);
+    EXPECT_NE(text.out.find("texture 0 \"wall\": header word 4 (TEX0 low): found 0x0"),
+              std::string::npos)
+        << text.out;
+    const auto repaired = dir / "repaired.txd";
+    ASSERT_EQ(run_cli({"repair", path.string(), "-o", repaired.string()}).exit_code, 0);
+    EXPECT_EQ(read_file(repaired), original);
+    EXPECT_EQ(read_file(path), damaged); // the input stays as it was
+    EXPECT_EQ(run_cli({"lint", repaired.string()}).exit_code, 0);
+}
+
 // A copy of VEHICLE2 whose TEX0 was zeroed: lint names it, repair restores the file.
 TEST(CliLint, ReportsAndRepairRestores) {
     SKIP_WITHOUT_SAMPLES();
